The graphics screen test for the stream display lets wrong output pass. Most rows of the two written screens are never looked at, the first row is judged by its first cell alone, and text after the last line end is silently ignored. The output is also read only after the run has finished, so the test cannot tell whether a screen is written when it is left, as its name promises. The test should judge the complete output, and check it while the first graphics screen is shown, once it is left, and at the end.

The test finishes the run, takes the sink's text, checks that it begins with "T\n" and cuts the remainder into lines. It then requires 25 + 1 + 25 lines, which is 51, and looks at four of them: indices 0, 1, 25 and 26. The other 47 lines are counted but never read. A stray character in the middle of either screen, or a row of the wrong width, therefore goes unnoticed.

The cutting loop has a fault of its own. It runs while find returns a line end, so whatever stands after the last '\n' never reaches the vector. The size assertion cannot catch this, because it counts only terminated lines. The first row is also weakly checked: substr(0, 3) covers the three bytes of U+2801 and says nothing about the remaining 79 cells.

The timing is a separate gap in the same test. In the lines from the drawn point to the assertions, nothing calls present, and finish is what brings the display up to date. By then the first screen has been left and the second one counts as left too. A display that held the first screen back until the run ended would produce the same final text and pass, although the display is meant to write a graphics screen each time it is left.

Take an output that is correct except that a single "z" follows the last line end. Today the loop collects 51 lines, drops the "z", and every assertion holds. Likewise, if the row at index 10 held 79 spaces instead of 80, the size would still be 51 and no assertion would look at that row. When the whole text is compared with the whole expected text, both outputs fail, the first because of the extra character and the second because of the missing space.

I could repair the loop so that it keeps the tail, and then add a check for each of the remaining rows. That keeps a small parser in the test, which itself has to be right, only to take apart a text whose exact content is known. Building the expected text and comparing it in one piece is simpler. It also loses nothing: equality implies the "T\n" prefix, the line count and the four row checks that stand there now. A small helper that produces a given number of rows of 80 spaces, each with its line end, keeps the expectation readable. I write 80 as a literal there, as the present checks do, so that the expected width does not come from the code under test.

The first screen is then the braille dot with 79 spaces, the row "  GY" with 76 spaces, and 23 blank rows. Blank cells come out as spaces and not as an empty braille character, as the existing checks on rows 1 and 26 already establish. The second screen is 25 blank rows, since a mode switch leaves the screen empty. This also confirms that neither the G nor the answer from the first screen survives in the second one.

For the timing, I bring the display up to date twice before the end. While the graphics screen is still shown, after the G and the answer, the sink should hold just "T\n". This also pins down that the answer typed there is not echoed into the transcript. After the switch back to text mode, the sink should hold "T\n" followed by the first screen. The final comparison adds "x\n" and the blank second screen, so it also shows that the first screen is not written a second time after it has been presented.

I rely on the display writing out finished text when it is presented, even while graphics are shown. That is the documented role of present, and the "T" line is already ended at that point, so no partial line is involved. The "x" is deliberately not presented on its own, so the check that its line is ended before the second screen keeps its present meaning. Only the test changes, and the display's behaviour stays as it is.

@@ -25,6 +25,14 @@
   Machine machine;
 };
 
+// Rows of the graphics screen with nothing on them, as the stream writes
+// them: 80 spaces and a line end each.
+std::string blank_rows(int count) {
+  std::string rows;
+  for (int row = 0; row < count; ++row) rows += std::string(80, ' ') + "\n";
+  return rows;
+}
+
 TEST(StreamDisplay, AnswersAreEchoedAfterTheirPromptsAndWrapLikeText) {
   StreamFixture f;
   Screen& screen = f.machine.screen();
@@ -50,22 +58,21 @@
   screen.locate(2, 3);
   screen.put_character(U'G');
   f.answer("Y");  // typed on the graphics screen: no echo in the text
+  f.machine.present();
+  EXPECT_EQ(f.sink.text(), "T\n");  // the graphics screen is still shown
   screen.set_mode(ScreenMode::text);
+  f.machine.present();
+  // 25 lines of 80 cells: a braille dot (U+2801) in the corner, the G and the
+  // answer in row 2, the other rows blank.
+  const std::string first_screen = "\xE2\xA0\x81" + std::string(79, ' ') + "\n" +
+                                   "  GY" + std::string(76, ' ') + "\n" + blank_rows(23);
+  EXPECT_EQ(f.sink.text(), "T\n" + first_screen);
   screen.put_character(U'x');
   screen.set_mode(ScreenMode::graphics);
   f.machine.finish(RunEnding::normal);
-  const std::string& out = f.sink.text();
-  ASSERT_EQ(out.substr(0, 2), "T\n");
-  // 25 lines of 80 cells follow: a braille dot in the corner, the G in row 2.
-  std::vector<std::string> lines;
-  size_t start = 2;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 25u + 1 + 25);
-  EXPECT_EQ(lines[0].substr(0, 3), "\xE2\xA0\x81");  // U+2801
-  EXPECT_EQ(lines[1], "  GY" + std::string(76, ' '));
-  EXPECT_EQ(lines[25], "x");  // the line of text between, ended before the screen
-  EXPECT_EQ(lines[26], std::string(80, ' '));
+  // The line of text between is ended before the second screen, which keeps
+  // nothing of the first one; no text follows it.
+  EXPECT_EQ(f.sink.text(), "T\n" + first_screen + "x\n" + blank_rows(25));
 }
 
 }  // namespace
